The output of `tovik-cli info --json` follows ffprobe's shape, but it leaves out facts that scripts need to choose streams and cut points. It has no chapters, and it does not say which stream is default, forced or just cover art. Streams that are neither video nor audio, such as subtitles, lack a start time, a duration and a language key.

Please add a chapters list, empty when the file has none, ffprobe-style disposition flags on every stream, and those three facts for the other streams where known. Existing keys, values and order must stay as they are.

The document that ProbeJson builds is meant to be read by scripts written for ffprobe, so a gap against ffprobe's shape is a functional gap. What I want to close is everything a script needs to pick a stream or a cut point. Three things are missing for that: chapters, dispositions, and the basic facts of streams that are neither video nor audio.

The chapters are simply never read. ProbeJson finishes with the streams array and returns the document, although the same AVFormatContext also carries nb_chapters and chapters. A script that wants to split an audiobook at its chapter marks gets nothing from this output, not even a hint that chapters exist.

The dispositions are a subtler loss. StreamJson ends each stream with time_base and tags, and AVStream::disposition is not consulted there. Cover art in a music file is normally exposed by the container as a video stream, so a script that looks for codec_type "video" probably takes the picture for a film. Likewise, two subtitle tracks in the same language look the same when only one of them is forced, unless the title happens to say so.

The third gap is the final else branch of StreamJson. It sets bit_rate when that is known and nothing else, while the audio branch just before it also sets language from the probe's info. The language of a subtitle stream can therefore be found only inside tags, and its start and duration do not appear at all. The comment at the top of StreamJson states this limit openly, so it has to change together with the behaviour.

For times, I need a conversion from ticks in an arbitrary time base, because neither chapters nor raw AVStream fields are in microseconds. The existing Seconds helper divides by 1e6, so feeding it ticks would be wrong, and converting to microseconds first would round for no benefit. A small TickSeconds that multiplies by the numerator and divides by the denominator in double is more direct. It returns null for AV_NOPTS_VALUE and for a time base whose numerator or denominator is not positive, which also rules out a division by zero.

Negative values need a decision. The file's opening comment treats negative times as unknown for what the probe reports, and stream objects leave such keys out. For the other streams I follow that rule, so a subtitle start below zero is omitted and the document stays consistent between stream types. A chapter is different: its position comes straight from the container, and only AV_NOPTS_VALUE means that it is unset. A chapter that starts slightly before zero therefore keeps its negative start_time, because dropping it would hide a real mark.

Each chapter gets id, time_base, start, start_time, end, end_time and tags, which are ffprobe's names. The start and end keys hold the raw ticks, and the two time keys hold seconds as JSON numbers. ffprobe prints those seconds as strings, but this document already writes stream times as numbers, and I prefer one convention within it. Tags and RationalText are reused as they are, so a chapter title appears under tags like any other metadata.

For the dispositions I use a table of flag and name pairs, written out in ffprobe's order. libavformat has its own function for turning a flag into a name, but FFmpeg functions are called here through pointers in the ff namespace, and I would have to check that this one is bound. The AV_DISPOSITION constants are plain macros and need no binding. Every name in the table is written with 1 or 0, as ffprobe does, so a script can test disposition.forced without first checking that the key exists.

An alternative would be to put the subtitle facts into the probe, next to the audio and video info structures. That would be a larger interface for three values that are directly available on AVStream, and StreamJson already reads the stream itself for time_base and metadata. The language comes from av_dict_get with the key "language" and flags 0, which matches the whole key rather than a prefix. An empty value is not written, in line with the check on audio.Language.

Take a subtitle stream with time base 1/1000, start_time 1500, duration 60000, a language tag "ger", no known bit rate, and the default and forced flags set. Today its last keys are time_base "1/1000" and tags with the language inside. Afterwards it also has start_time 1.5, duration 60, language "ger" and a disposition object in which default and forced are 1 and the other names are 0.

Take a chapter with id 1, time base 1/1000, start 2500 and end 65000. Today nothing of it reaches the document. Afterwards the chapters array holds an entry with start 2500, start_time 2.5, end 65000 and end_time 65. If its end were AV_NOPTS_VALUE, both end and end_time would be absent, and the rest of the entry would be unaffected.

Compatibility rests on adding keys only. The chapters array goes after streams, at the end of the document, so the sections before it keep their order. It is present even when it is empty, so a script can loop over it without a check. The info command only appends the returned value to a larger array, so it needs no change. A consumer that rejects unknown keys would notice the new ones, but for ffprobe-shaped output that is an unusual expectation.

The comments need care too. The file's opening comment names only programs and streams as the arrays that are added, and it describes how unknown values are handled, so it has to mention chapters and their slightly different rule. The remark that every stream ends with its time base and its tags must also include the disposition. The public header's comment names format, programs and streams as well; it remains true as far as it goes and can be extended separately.

A test should pin down a file with two chapters, checking the ticks, the seconds and the title, and a file without chapters, which should give an empty array. It should check that attached_pic is 1 on a cover picture and 0 on an ordinary video stream, and that all the disposition names are present in both cases. For a subtitle stream, the cases worth having are a known start with a language, and an unset start, where the start_time key must be absent rather than null. A chapter with a negative start is the last case, because that is where chapters and streams differ on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds an ffprobe-shaped JSON document from an open TCustomMediaProbe. ProbeJson fills in the
  * filename and a format object taken from the probe's file facts and the container context. It
- * then adds a programs array and a streams array whose entries come from StreamJson. Values the
- * probe reports as unknown, such as negative times or non-positive counts, become null in the
- * format object and are left out of stream objects through SetIfKnown. The helpers only read the
+ * then adds a programs array, a streams array whose entries come from StreamJson and a chapters
+ * array whose entries come from ChapterJson. Values the probe reports as unknown, such as
+ * negative times or non-positive counts, become null in the format object and are left out of
+ * stream objects through SetIfKnown. Chapter objects leave out only times the container has not
+ * set, since a chapter may really start before zero. The helpers only read the
  * probe and the FFmpeg context it exposes.
  */
 #include "cli/ProbeJson.h"
@@ -40,6 +42,21 @@
     if (microseconds < 0 || microseconds == AV_NOPTS_VALUE)
         return {};
     return static_cast<double>(microseconds) / 1e6;
+}
+
+// A time in ticks as it stands; null while the container has not set it.
+TJson Ticks(int64_t ticks) {
+    if (ticks == AV_NOPTS_VALUE)
+        return {};
+    return ticks;
+}
+
+// Seconds from ticks of a time base; null while unset or when the time base is unusable. Negative
+// times are kept. For example, 2500 ticks of 1/1000 give 2.5.
+TJson TickSeconds(int64_t ticks, AVRational timeBase) {
+    if (ticks == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return {};
+    return static_cast<double>(ticks) * timeBase.num / timeBase.den;
 }
 
 // A positive count, else null (the probe's -1 and the containers' 0 mean unknown).
@@ -74,9 +91,44 @@
     return {};
 }
 
+// One disposition flag of a stream and the key ffprobe gives it.
+struct TDispositionName {
+    int Flag;
+    const char* Name;
+};
+
+// In ffprobe's order.
+constexpr TDispositionName DispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still_image"},
+};
+
+// Every known flag as 1 or 0, so a reader need not check whether a key is there.
+TJson Disposition(const AVStream* stream) {
+    TJson json = TJson::Object();
+    for (const TDispositionName& entry : DispositionNames)
+        json.Set(entry.Name, (stream->disposition & entry.Flag) != 0 ? 1 : 0);
+    return json;
+}
+
 TJson StreamJson(TCustomMediaProbe& probe, int index) {
-    // The probe decides whether the stream is video or audio; any other stream gets only the codec
-    // parameters' bit rate besides the common keys.
+    // The probe decides whether the stream is video or audio; any other stream, such as subtitles,
+    // gets its bit rate, times and language from the stream itself besides the common keys.
     const AVStream* stream = probe.Context()->streams[index];
     const AVCodecParameters* parameters = stream->codecpar;
     TJson json = TJson::Object();
@@ -138,10 +190,35 @@
             json.Set("language", audio.Language);
     } else {
         SetIfKnown(json, "bit_rate", Known(parameters->bit_rate));
+        // A negative time counts as unknown here, as it does for video and audio streams.
+        if (stream->start_time >= 0)
+            SetIfKnown(json, "start_time", TickSeconds(stream->start_time, stream->time_base));
+        if (stream->duration >= 0)
+            SetIfKnown(json, "duration", TickSeconds(stream->duration, stream->time_base));
+        const AVDictionaryEntry* language =
+            ff::av_dict_get(stream->metadata, "language", nullptr, 0);
+        if (language && language->value && *language->value)
+            json.Set("language", language->value);
     }
-    // Every stream, whatever its type, ends with its time base and its tags.
+    // Every stream, whatever its type, ends with its time base, its disposition and its tags.
     json.Set("time_base", RationalText(stream->time_base));
+    json.Set("disposition", Disposition(stream));
     json.Set("tags", Tags(stream->metadata));
+    return json;
+}
+
+// One chapter: its bounds in ticks of its own time base and again in seconds. A bound the
+// container has not set is left out in both forms.
+TJson ChapterJson(const AVChapter* chapter) {
+    TJson json = TJson::Object();
+    json.Set("id", static_cast<int64_t>(chapter->id));
+    json.Set("time_base", RationalText(chapter->time_base));
+    SetIfKnown(json, "start", Ticks(chapter->start));
+    SetIfKnown(json, "start_time", TickSeconds(chapter->start, chapter->time_base));
+    SetIfKnown(json, "end", Ticks(chapter->end));
+    SetIfKnown(json, "end_time", TickSeconds(chapter->end, chapter->time_base));
+    // The title, where there is one, is among the tags.
+    json.Set("tags", Tags(chapter->metadata));
     return json;
 }
 
@@ -192,6 +269,12 @@
     for (int index = 0; index < probe.StreamCount(); ++index)
         streams.Append(StreamJson(probe, index));
     document.Set("streams", std::move(streams));
+
+    TJson chapters = TJson::Array();
+    // Chapters keep the container's order; without any the array is empty, not missing.
+    for (unsigned c = 0; c < context->nb_chapters; ++c)
+        chapters.Append(ChapterJson(context->chapters[c]));
+    document.Set("chapters", std::move(chapters));
     return document;
 }
 
